When the aiming bot test for misses across the packs fails because a level was tried twice, it shows only two mismatched totals. Make the failure say which shots shared a level, and have the test record how many levels were tried in each pack.

The loop puts `goalsSoFar` into `levelsTried` for each flick asked to miss, and after the loop the size of that set is compared with `missesAsked`. Since a goal always brings a new level, two misses with the same `goalsSoFar` are two tries at one level. The comparison catches that, but by then the set has forgotten which shots were involved. The pack has a similar problem: `packsTried` shows that a pack was reached, while the only recorded property, `levels`, is a single total over the packs.

I want `levelsTried` to remember the index of the first shot that tried each level, so it becomes a map from `goalsSoFar` to that index. `emplace` leaves an existing entry alone and reports whether the key was new, so the repeat can be reported where it happens, with its own index, the earlier index and the pack. Printing the whole container after the loop would still leave the reader to match goal counts to shots by hand. I write the indices as `shots[i]` because that is how the report's array is addressed. The counts per pack go into a second map, increased only when the level is new, and each one is recorded next to the existing total.

Suppose `shots[0]` and `shots[1]` are goals, and `shots[2]` and `shots[3]` are both asked to miss and do miss. Today both insert 2, so the set has size 1, `missesAsked` is 2, and the failure shows 1 against 2. With the map, the second `emplace` finds key 2 already holding index 2, and the message names `shots[3]` and `shots[2]`. If a goal lies between the two misses, the keys are 2 and 3, nothing fails, and the pack's count rises by two.

The check inside the loop is no stricter than the final comparison: the sizes agree exactly when every `emplace` is new. A run that passes today therefore still passes. I keep the final comparison and the check on the four pack names, and the `levels` property keeps its value. I don't set a minimum number of levels per pack, because that depends on the script, which would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace playthrough {
@@ -24,18 +25,26 @@
   const json& shots = run.report["shots"];
   ASSERT_EQ(shots.size(), asks.size());
   int goalsSoFar = 0, missesAsked = 0;
-  std::set<int> levelsTried;
+  std::map<int, size_t> levelsTried;  // goals scored before the miss -> the first shot to miss there
+  std::map<std::string, int> levelsByPack;
   std::set<std::string> packsTried;
   for (size_t i = 0; i < shots.size(); ++i) {
     const std::string outcome = shots[i].value("outcome", "");
     if (asks[i] == "miss") {
       ++missesAsked;
-      levelsTried.insert(goalsSoFar);
-      packsTried.insert(shots[i].value("pack", ""));
+      const std::string pack = shots[i].value("pack", "");
+      const auto [firstTry, isNew] = levelsTried.emplace(goalsSoFar, i);
+      EXPECT_TRUE(isNew) << "shots[" << i << "] (pack \"" << pack << "\") was asked to miss on the same level as shots["
+                         << firstTry->second << "]";
+      if (isNew) ++levelsByPack[pack];
+      packsTried.insert(pack);
     }
     if (outcome != "miss") ++goalsSoFar;
   }
   RecordProperty("levels", static_cast<int>(levelsTried.size()));
+  for (const auto& [pack, levels] : levelsByPack) {
+    RecordProperty("levels_" + pack, levels);
+  }
   EXPECT_EQ(packsTried, (std::set<std::string>{"first", "easy", "medium", "hard"}));
   // A goal asked for that missed leaves the next miss on the same level; the bot's goals score.
   EXPECT_EQ(static_cast<int>(levelsTried.size()), missesAsked);
